The tests of sdcardctl's wait command leave out its main use: the service is already running and the card changes state while the command waits. Cover a wait that keeps running through other states and succeeds once the wanted one is reached. Also cover a wait that times out after such a change and must name the newer state, since scripts and users depend on both.

The wait tests are named for four situations: the card is already in the wanted state, the timeout passes, the service starts late, and the state word is unknown, with the timeout case also run on a bus without a service. None of these names a card that changes state while wait is watching a running service. In wait_waits_for_the_service_to_start the command begins before any service exists, so the first state it reads is probably already the wanted one. A wait that read the state once and then slept until its timeout would therefore probably pass today.

The need splits into two outcomes, and I give each its own test function. The first starts with State::ClosingFiles, waits for unmounted, and passes through State::Unmounting before State::Unmounted. With the read-once fault, the command would time out after its 15 seconds with status 6, where the test expects 0. The second starts in State::ClosingFiles and moves to State::Mounted, which is not wanted. After 3 seconds the command must end with ExitStatus::TimedOut, and its note must say "state is mounted". A command that remembered only its first reading would say "state is closing-files" and fail the comparison.

Timing is the awkward part. While the service is running, a successful wait should write nothing, so there is no output to await before the state is changed. A pause of 500 ms is the simplest substitute. If the program starts more slowly than that, it merely sees a later state first: the test then proves less, but it does not fail wrongly, because isRunning() is also true for a process that is still starting. Changing the state without a pause would nearly always let the command find the final state on its first reading, which is the situation that wait_ends_at_once_in_the_wanted_state already covers by its name.

In SDCardImpl, setState only stores the value and emits nothing. I therefore emit CardUnmounted and CardMounted after setting the matching states, which is probably how the real service announces them. The tests then do not settle whether wait learns of a change from a signal or by reading the property again. The step to State::Unmounting has no signal of its own, and nothing has to be noticed there: the only requirement is that the command is still running afterwards.

The limits fit ProgramRun::status(), which gives up after 20 seconds and then returns -1. A missed change in the first test thus shows up as status 6 rather than as a vague -1. In the second test, 3 seconds leave ample time after the pause for the new state to be seen; how often wait reads the state is still to be checked, but the emitted signal should make that unimportant. The opening comment of the file lists what the wait tests cover, so I extend that list too.

@@ -4,7 +4,8 @@
  * with MountPoint, so later output is only the reaction to what a test does. eventsOf strips the
  * time stamp at each line start. The monitor tests drive signals and setters on service.card and
  * compare the lines that follow. The wait tests cover success, timeouts with and without a
- * service, waiting for the service to start, and an unknown state.
+ * service, changes of state during the wait, waiting for the service to start, and an unknown
+ * state.
  */
 #include <QTest>
 
@@ -38,6 +39,8 @@
     void monitor_ends_with_the_bus();
     void wait_ends_at_once_in_the_wanted_state();
     void wait_gives_up_after_its_timeout();
+    void wait_ends_when_the_card_reaches_the_wanted_state();
+    void wait_names_the_newer_state_when_it_gives_up();
     void wait_waits_for_the_service_to_start();
     void wait_refuses_an_unknown_state();
 
@@ -214,6 +217,38 @@
                      "sdcardctl: Timed out waiting for unmounted; the service is not running.\n"));
 }
 
+void FollowingCommandsTest::wait_ends_when_the_card_reaches_the_wanted_state()
+{
+    FakeService service(mBus);
+    service.card.setState(static_cast<int>(State::ClosingFiles));
+    ProgramRun run({"wait", "unmounted", "--timeout", "15", "--bus", mBus.address()});
+    // No output tells when wait has seen a state, so each pause gives it time to do so. A slower
+    // start makes the test prove less, but does not fail it.
+    QTest::qWait(500);
+    QVERIFY(run.isRunning());
+    service.card.setState(static_cast<int>(State::Unmounting));
+    QTest::qWait(500);
+    QVERIFY(run.isRunning());
+    service.card.setState(static_cast<int>(State::Unmounted));
+    Q_EMIT service.card.CardUnmounted();
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.output(), QString());
+}
+
+void FollowingCommandsTest::wait_names_the_newer_state_when_it_gives_up()
+{
+    FakeService service(mBus);
+    service.card.setState(static_cast<int>(State::ClosingFiles));
+    ProgramRun run({"wait", "unmounted", "--timeout", "3", "--bus", mBus.address()});
+    QTest::qWait(500);
+    // The card changes to another state that is not wanted, so the message must not name the first.
+    service.card.setState(static_cast<int>(State::Mounted));
+    Q_EMIT service.card.CardMounted();
+    QCOMPARE(run.status(), ProgramRun::number(ExitStatus::TimedOut));
+    QCOMPARE(run.notes(),
+             QString("sdcardctl: Timed out waiting for unmounted; state is mounted.\n"));
+}
+
 void FollowingCommandsTest::wait_waits_for_the_service_to_start()
 {
     ProgramRun run({"wait", "mounted", "--timeout", "15", "--bus", mBus.address()});
